The tests for the two-input element-wise layers say little about scale handling. The subtraction cases scale the second operand alone, so the output scale is always 1 and a wrong one could pass unnoticed. The reordered-operand test and the save and load test use unscaled operands only. Please cover subtraction with both operands scaled, with either input as the other operand, forward and backward. Forward cases should also check the node's output scale and the multiplier for the other operand. The reordering and save/load tests should run with a scaled second operand as well, and a loaded layer should also be checked against the plain result.

The gap is easiest to see in the "sub scaled other" case. Its first operand has the default scale of 1 and its second operand has scale 2.0, with input 1 as the other operand. For additive operations, `BinaryOpNode` takes the multiplier as the main input's scale divided by the other's. The result therefore stays in the main operand's scale, which here is 1. Dividing by 1 when comparing with the plain node proves nothing about whether the output scale is right.

The forward test has a related blind spot. It asks `expectClose` to compare the decrypted output using `getOutputScaleFactor()`, so it trusts whatever the node reports. It checks `getIndexOfOther()` and `getConsumedDepth()`, but it never states which output scale or which multiplier a case should have. A mismatch would show up, if at all, only as a failed numeric comparison that doesn't say which factor is wrong.

I want the expected factors written next to each case, in the same way as `indexOfOther`. `Case` gets an `outputScale` and an `otherScaleMultiplier`, both defaulting to 1, so unscaled entries stay as they are. The alternative is to compute both numbers inside the test from `a.scale` and `b.scale`. That would repeat the node's own rule and could repeat its mistake as well, whereas literal values in the table are an independent statement of the result.

Two new subtraction entries give both operands a scale. In the first, operand 0 has shape {2, 3, 4} and scale 2.0, operand 1 has shape {1, 4} and scale 0.5, and input 1 is the other operand. The output scale must be 2.0 and the multiplier 2.0 / 0.5, which is 4.0. For entries 0.3 and 0.1, the ciphertexts hold 0.6 and 0.05. Multiplying the second by 4.0 gives 0.2, the difference is 0.4, and dividing by 2.0 gives back 0.2, which is 0.3 minus 0.1.

The second entry turns this around: the small operand comes first with scale 2.0, and the large one is second with scale 0.5. The input with fewer elements becomes the other operand, so the expected index is 0, the output scale is 0.5 and the multiplier is 0.25. This matters for subtraction because the layer has to correct the scale of the minuend and still keep the sign. A layer that rescaled the wrong side, or inverted the ratio, would fail here. The existing scaled entry can only reveal that for input 1.

Backward goes through the same table, so it picks up both new entries. There the gradient is packed in the output scale and each input's gradient is compared in that input's own scale. For the first new entry, a gradient in scale 2.0 has to come back in scale 0.5 for input 1. With an output scale of 1, the step of multiplying the plain gradient by the output scale does nothing, so these entries are the first subtractions to give it some weight.

The reordered operand needs its own treatment, because `BinaryOpLayer` documents two ways of applying the ratio: folded into the re-layout, or as an explicit multiplication. The reordering test gives both operands scale 1, so even if the folding went wrong, a ratio of 1 would hide it. With a second operand in scale 2.0, the subtraction needs a multiplier of 0.5 and its output scale stays 1. The product leaves the ratio alone and ends in scale 2.0. The test states this output scale explicitly and keeps the check that backward refuses and leaves the gradient list empty.

I don't move the reordered layouts into the case table, because the backward test over that table expects gradients, while a reordered operand must make backward throw. Instead, the reordering test and the save and load test share a short list of operation types, each paired with scale 1.0 and scale 2.0. The unscaled runs stay in place, and a trace for the scale tells a failing run apart from its neighbour.

Save and load needs more than a scaled input. Comparing the two layers' decrypted outputs shows that they agree, but if both apply the same wrong factor they still agree. I therefore also compare the loaded layer's output with the plain node in the node's output scale, and check that it reports the same index of the other operand as the layer that was saved. The exact comparison between the two outputs stays, since it is the stricter test of the round trip.

The scales are all powers of two, so applying them adds no rounding error of its own and the existing tolerances are enough. The scale and multiplier assertions use `EXPECT_DOUBLE_EQ`, and reading the multiplier needs a cast to `BinaryOpNode`, since that is where the member is declared. The comments above the three tests have to say what is now checked, particularly the one for the reordered operand, which should mention that its scale varies.

@@ -103,11 +103,21 @@
   Input a, b;
   // The input, 0 or 1, that the layer is expected to treat as the other operand.
   int indexOfOther;
+  // The scale the node must give its output: the product of the input scales for a product, the
+  // main operand's scale for a difference.
+  double outputScale = 1;
+  // The factor that brings the other operand to the main operand's scale; a product leaves it at 1.
+  double otherScaleMultiplier = 1;
 };
 
 // Identity layouts: packed dim i holds original dim i.
 const std::vector<std::pair<int, int>> id2 = {{0, 0}, {1, 1}};
 const std::vector<std::pair<int, int>> id3 = {{0, 0}, {1, 1}, {2, 2}};
+
+// Both operations, each with input 1 unscaled and scaled, for the tests outside the case table.
+const std::vector<std::pair<NodeType, double>> typesWithOtherScale = {
+  {MUL_BINARY_NODE, 1.0}, {MUL_BINARY_NODE, 2.0},
+  {SUB_BINARY_NODE, 1.0}, {SUB_BINARY_NODE, 2.0}};
 
 std::vector<Case> cases()
 {
@@ -131,13 +141,17 @@
     {"sub (n,4) - (1,4), other second", SUB_BINARY_NODE, {{2, 4}, id2},
      {{1, 4}, id2}, 1},
     {"sub scaled other", SUB_BINARY_NODE, {{2, 3, 4}, id3},
-     {{1, 4}, {{1, 0}, {2, 1}}, 2.0}, 1},
+     {{1, 4}, {{1, 0}, {2, 1}}, 2.0}, 1, 1.0, 0.5},
+    {"sub scaled inputs, other second", SUB_BINARY_NODE,
+     {{2, 3, 4}, id3, 2.0}, {{1, 4}, {{1, 0}, {2, 1}}, 0.5}, 1, 2.0, 4.0},
+    {"sub scaled inputs, other first", SUB_BINARY_NODE,
+     {{1, 4}, {{1, 0}, {2, 1}}, 2.0}, {{2, 3, 4}, id3, 0.5}, 0, 0.5, 0.25},
   };
 }
 
 // For each case, checks the layer's choice of other input, that a product consumes one chain level
-// and a difference none, and the decrypted output against the plain node in the node's output
-// scale.
+// and a difference none, the node's output scale and multiplier of the other input, and the
+// decrypted output against the plain node in that output scale.
 TEST(ElementWiseLayersTest, ForwardMatchesPlain)
 {
   std::mt19937 rng(61);
@@ -148,6 +162,10 @@
     layer->init(*t.node);
     EXPECT_EQ(layer->getIndexOfOther(), c.indexOfOther);
     EXPECT_EQ(layer->getConsumedDepth(), c.type == MUL_BINARY_NODE ? 1 : 0);
+    EXPECT_DOUBLE_EQ(t.node->getOutputScaleFactor(), c.outputScale);
+    EXPECT_DOUBLE_EQ(
+      dynamic_cast<const BinaryOpNode&>(*t.node).otherScaleMultiplier,
+      c.otherScaleMultiplier);
     CTileTensor out(*t.he);
     layer->forwardWrapper(t.cxs, out);
     expectClose(out, *layer, *t.node, t.node->tcComputeForwardPlain(t.xs));
@@ -200,18 +218,22 @@
 }
 
 // Operand b swaps original dims 0 and 1 across packed dims 0 and 1, so the layer must reorder it.
-// Forward still matches plain, but backward throws assert_error and leaves the gradient list
-// empty.
+// Forward still matches plain, whether or not b is scaled, but backward throws assert_error and
+// leaves the gradient list empty.
 TEST(ElementWiseLayersTest, BackwardRefusesAReorderedOther)
 {
   std::mt19937 rng(63);
-  for (NodeType type : {MUL_BINARY_NODE, SUB_BINARY_NODE}) {
+  for (const auto& [type, otherScale] : typesWithOtherScale) {
     SCOPED_TRACE(type);
+    SCOPED_TRACE(otherScale);
     TwoInputNet t(type, {{2, 3, 4}, id3},
-                  {{2, 3, 4}, {{0, 1}, {1, 0}, {2, 2}}}, rng);
+                  {{2, 3, 4}, {{0, 1}, {1, 0}, {2, 2}}, otherScale}, rng);
     auto layer = t.makeLayer();
     layer->init(*t.node);
     ASSERT_TRUE(layer->shouldReorderDimsAndModifyTileLayoutOfOther());
+    // Input 0 is the main operand and has scale 1, so only a product takes on the scale of b.
+    EXPECT_DOUBLE_EQ(t.node->getOutputScaleFactor(),
+                     type == MUL_BINARY_NODE ? otherScale : 1.0);
     CTileTensor out(*t.he);
     layer->forwardWrapper(t.cxs, out);
     expectClose(out, *layer, *t.node, t.node->tcComputeForwardPlain(t.xs));
@@ -222,13 +244,16 @@
 }
 
 // A layer is saved after init, and a fresh layer is loaded from the stream without init. Both must
-// give identical decrypted outputs on the same inputs.
+// give identical decrypted outputs on the same inputs, with input 1 unscaled and scaled, and the
+// loaded layer must also match the plain node.
 TEST(ElementWiseLayersTest, SaveAndLoadRunTheSame)
 {
   std::mt19937 rng(64);
-  for (NodeType type : {MUL_BINARY_NODE, SUB_BINARY_NODE}) {
+  for (const auto& [type, otherScale] : typesWithOtherScale) {
     SCOPED_TRACE(type);
-    TwoInputNet t(type, {{2, 3, 4}, id3}, {{1, 4}, {{1, 0}, {2, 1}}}, rng);
+    SCOPED_TRACE(otherScale);
+    TwoInputNet t(type, {{2, 3, 4}, id3},
+                  {{1, 4}, {{1, 0}, {2, 1}}, otherScale}, rng);
     auto layer = t.makeLayer();
     layer->init(*t.node);
     std::stringstream saved;
@@ -236,9 +261,11 @@
     auto loaded = t.makeLayer();
     loaded->load(saved);
     EXPECT_EQ(loaded->getType(), type);
+    EXPECT_EQ(loaded->getIndexOfOther(), layer->getIndexOfOther());
     CTileTensor a(*t.he), b(*t.he);
     layer->forwardWrapper(t.cxs, a);
     loaded->forwardWrapper(t.cxs, b);
+    expectClose(b, *loaded, *t.node, t.node->tcComputeForwardPlain(t.xs));
     const TTEncoder enc(*t.he);
     // Exact equality rather than a tolerance: both layers run on the same ciphertexts.
     EXPECT_EQ(enc.decryptDecodeDouble(a).getFlattened(true),
